Line breaks are handled inconsistently in the host's files. A class configuration file whose lines end in CR alone is read as one long line, so its items vanish or run together without an error. In the other direction, text passed to the scenario writer with a break inside it goes out as given: the output gets bare LFs, and an item value can spill onto a line of its own. CR LF, LF and CR alone should each count as a line break in both places. Written lines should always end in CR LF, a trailing break should add no empty line, and an item should always stay on one line.

The two symptoms share one cause. This code has no notion of its own of what ends a line. `ConfigFile::fromText` relies on `scenario_files::splitLines`, which ends a line at LF and drops one CR before it. `ScenarioWriter::line` and `ScenarioWriter::item` do not look for breaks at all: they append whatever they get and put CR LF after it. Both sides therefore go wrong as soon as a break takes a form they do not expect, and neither of them says so.

On the reading side, take the configuration text "; note", CR, "Mass = 5", CR. It contains no LF, so `splitLines` returns it as a single line. `text::stripComment` removes everything from the semicolon on, the remainder is empty, and the loop skips it. The result is a `ConfigFile` with no lines at all, and a lookup of Mass finds nothing. With breaks recognised in all three forms, the loop sees two lines, skips the first as a comment and stores "Mass = 5" with number 2, which is exactly what the comment above the counter promises.

Without the leading comment the outcome is different but no better. "Mass = 5", CR, "Size = 3" is stored today as one line that still has the CR in its middle. A lookup that splits at the first equals sign then probably gives Mass a value with the Size text attached, and Size is not found. I consider this worse than a load error, because the value looks present and the trouble only surfaces wherever the number is parsed.

On the writing side, `line` with "A", LF, "B" produces "A", a bare LF, "B" and CR LF. The header promises that the lines of a scenario being written end with CR LF, so that output breaks the promise. A module that habitually ends its strings with LF gets "A", LF, CR LF, which reads back as A followed by a blank line it never asked for. After the change the first call gives two proper CR LF lines, and the second gives just "A" and CR LF.

`item` is the more harmful case. With the key NOTE and the value "first", LF, "second", it writes "  NOTE first", a bare LF, and then "second" on a line of its own. Whoever reads the scenario back takes "second" for a separate entry, and a second part that happens to read END would probably be taken for the end of the ship block. The value comes from a module through the oapi functions, so the host cannot assume that it is a single line.

I want one small function to decide what a break is, so that the reader and the writer cannot drift apart. `takeLine` takes a `string_view` by reference, returns the first line without its break and moves the view past that break. The configuration loop calls it until nothing is left, and the writer uses it in the same way. It copies nothing, so `fromText` no longer needs a vector of strings merely to walk through the text, and only the lines it keeps are copied.

The obvious alternative is to teach `splitLines` about CR alone. That function belongs to the scenario-file library, and other readers probably depend on its present rule and on the line numbers that follow from it, so I do not want to move them as a side effect. Running `splitLines` first and then cutting each result again at CR would also work, but it needs nested loops, and the END_PARSE check would have to leave both of them. Once `fromText` uses `takeLine`, nothing here needs the library's line splitter, so its include goes too.

Line numbers need care, because they are meant to match the file. For text with LF or CR LF, `takeLine` yields the same lines as the library, including a last line without a break. The sequence CR CR LF is the awkward one: it appears when CR LF goes through a text-mode write. The library counts it as the end of one line and leaves a CR behind. If I treated the first CR as a break of its own, every number in such a file would roughly double. So `takeLine` checks for that sequence explicitly and takes it as a single break.

There is one place where numbers can move. A stray CR in the middle of a line of an otherwise LF-terminated file now ends that line, so the lines after it get higher numbers, and text behind the CR in a comment is no longer part of the comment. That follows directly from counting CR as a break. I prefer it to guessing a file's convention from its first break, because a guess makes the meaning of one line depend on another.

For the writer I consider refusing text with breaks by throwing a `HostError`. The writer is called from module code while a scenario is being saved, and losing the save over a stray LF is out of proportion to the fault. Cutting the text at the first break would silently drop data. For `line`, writing each part as its own line keeps all of the text and matches what the module evidently means.

For `item`, splitting is the wrong answer, since the header defines an item as a key and a value on one line. There each run of breaks becomes a single blank, and breaks at either end disappear. The NOTE example becomes "  NOTE first second" and CR LF. The key gets the same treatment, because a break in a key would split the item just as surely. Blanks that are already in the value stay as they are, so a value without breaks is written exactly as it is today.

The empty string is the case that is easiest to break. `line` with an empty string writes one empty line today, and the api function passes an empty string when a module hands it a null pointer. A plain loop over the remaining text would write nothing there, so `line` uses a do-while loop that always writes at least once. A lone LF also gives one empty line, while "A", LF, LF gives A and one empty line. An empty value in `item` still leaves the key followed by its blank.

Nothing changes for callers beyond the cases above. The signatures stay, the separators and the two-blank indent stay, and a single line passed to `line` comes out byte for byte as before. The comment on `item` says that the value is written unchanged, which is no longer true when it contains a break, so that comment has to change. The overview at the top should also say which breaks both classes accept.

Tests should load the same small configuration with LF, CR LF, CR alone and CR CR LF, and expect the same lines and line numbers each time, with END_PARSE still stopping the reading in the CR form. For the writer they should pin the exact `text` after `line` with an empty string, "A", "A" with a trailing LF, and "A" and "B" separated by each kind of break. For `item` they should cover a break inside the value, one at its end, one in the key, and a plain value whose output has to stay identical.

@@ -3,7 +3,9 @@
  * adds its own address to one process-wide set when built and removes it when destroyed, so
  * fromHandle can check an opaque pointer before using it. ConfigFile keeps the comment-free lines
  * of a file with their original line numbers for item lookups. ScenarioReader hands out one line
- * at a time through a reused buffer, and ScenarioWriter accumulates CR LF text. readFile and
+ * at a time through a reused buffer, and ScenarioWriter accumulates CR LF text. ConfigFile and
+ * ScenarioWriter both take CR LF, LF and CR alone as line breaks: a configuration file may use any
+ * of them, and text handed to the writer may contain them without spoiling its lines. readFile and
  * writeFileAtomic turn the scenario-file library's failure results into HostError messages that
  * name the file.
  */
@@ -14,7 +16,6 @@
 
 #include "AtomicSave.h"
 #include "FileRead.h"
-#include "TextLines.h"
 
 #include <memory>
 #include <unordered_set>
@@ -27,6 +28,40 @@
 std::unordered_set<HostFile*>& registry() {
     static std::unordered_set<HostFile*> files;
     return files;
+}
+
+// Takes the first line off rest and returns it without its break. CR LF, LF and CR alone each end a
+// line. CR CR LF, which a text-mode write makes of CR LF, is one break too, so that it does not
+// double the line numbers. A break at the very end of rest leaves nothing behind: "A\n" is the one
+// line "A", without an empty line after it. An empty rest yields an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::string_view at = rest.substr(end, 3);
+    size_t width = 1;
+    if (at == "\r\r\n")
+        width = 3;
+    else if (at.substr(0, 2) == "\r\n")
+        width = 2;
+    rest.remove_prefix(end + width);
+    return line;
+}
+
+// Appends s to out without any line break: each run of breaks inside s becomes one blank, and breaks
+// at either end of s are dropped. Text without a break is appended unchanged.
+void appendOnOneLine(std::string& out, std::string_view s) {
+    bool first = true;
+    while (!s.empty()) {
+        const std::string_view piece = takeLine(s);
+        if (piece.empty()) continue;
+        if (!first) out.push_back(' ');
+        out.append(piece);
+        first = false;
+    }
 }
 } // namespace
 
@@ -89,11 +124,13 @@
     auto cfg = std::make_unique<ConfigFile>();
     cfg->path = shownPath;
     // n counts every raw line, blank and comment lines included, so stored numbers match the file:
-    // in "; note" then "Mass = 5", the kept line gets number 2.
+    // in "; note" then "Mass = 5", the kept line gets number 2. This holds for each kind of line
+    // break; with CR alone, the comment must not swallow the lines after it.
     int n = 0;
-    for (const std::string& raw : scenario_files::splitLines(text)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ++n;
-        std::string_view line = text::stripComment(raw);
+        std::string_view line = text::stripComment(takeLine(rest));
         // END_PARSE is matched after the comment is stripped and the line trimmed, so " end_parse
         // ; x" stops reading, and nothing after it is stored.
         if (text::iequals(line, "END_PARSE")) break;
@@ -139,17 +176,25 @@
     return true;
 }
 
+// A break inside s starts a new line, and every line written ends with CR LF: "A\nB" gives "A" and
+// "B". A break at the end of s adds no empty line. The loop runs at least once, so an empty s still
+// writes one empty line.
 void ScenarioWriter::line(std::string_view s) {
-    text.append(s);
-    text.append("\r\n");
-}
-
-// Two-space indent, one space between key and value, and the value written unchanged.
+    do {
+        text.append(takeLine(s));
+        text.append("\r\n");
+    } while (!s.empty());
+}
+
+// Two-space indent and one space between key and value. An item is always one line, because a reader
+// would take the rest of a broken value for another entry: line breaks in the key or the value
+// become blanks, as in "  NOTE first second" for the value "first\nsecond". Anything else is
+// written unchanged.
 void ScenarioWriter::item(std::string_view key, std::string_view value) {
     text.append("  ");
-    text.append(key);
+    appendOnOneLine(text, key);
     text.push_back(' ');
-    text.append(value);
+    appendOnOneLine(text, value);
     text.append("\r\n");
 }
 
